The splash and about window writes its text in fixed dark colours, black among them, while the backdrop comes from the desktop theme. Under a dark theme the black lines almost vanish and the green one is hard to read.

Make the text readable on a dark backdrop, keeping each line's hue where it has one. The window should also adapt if the theme changes after it has been built. On a light backdrop the text must keep exactly the colours it has today. Text, fonts, positions and timing stay as they are.

The helper `etiquette` takes a `couleur` argument and writes it straight into the label's `QPalette::WindowText`. Nothing there looks at what the text is drawn on. The labels sit on a frame whose backdrop is the theme's `QPalette::Window` colour, so the foreground is fixed and the background is not. The two only fit together as long as the theme is light.

The size of the problem follows from the usual contrast ratio, which compares the relative luminance of two colours after adding 0.05 to each. Take a dark theme whose window colour is (53, 53, 53), with a luminance of about 0.036. Black text on it has a ratio of about 1.7, which is close to invisible. The green (0, 128, 0) of the last line reaches about 2.4. The common minimum for ordinary text is 4.5, so both fall well short.

One way out is to force a light backdrop on the window. I reject it because it turns the splash into a bright rectangle on a dark desktop, and because it also changes how the window looks on light themes whose grey differs from the one I would pick. Another way is to drop the colours and use the theme's own text colour. That loses the green, which is clearly a deliberate choice. I prefer to keep the designed colour as the starting point and to lighten it only as far as the backdrop requires.

The rule needs a definition of a dark backdrop. I call it dark when white contrasts with it better than black does. On any other backdrop `couleurLisible` returns the requested colour untouched. This matters more than it may seem: green on a medium grey can fall below 4.5 as well, and a plain threshold would then alter the window on light themes, where it must stay as it is.

On a dark backdrop the function mixes the colour with white in twenty steps and stops at the first one that reaches 4.5. Mixing towards white keeps the hue recognisable, and it also works for black, which has no hue and simply becomes grey. Inverting the HSL lightness would be shorter, but it does nothing for a saturated colour whose lightness is already one half, so such a colour could stay too dark.

With the same (53, 53, 53) backdrop, black stops at step 13 and becomes (165, 165, 165), with a ratio of about 5.0. Step 12 gives 153 per channel and only about 4.3, so it is passed over. The green stops at step 8 and becomes (102, 178, 102), with a ratio of about 4.7. On a light backdrop such as (239, 239, 239), black has a ratio of about 18 and white about 1.15, so the function returns at once and both colours are the ones in use today.

The loop cannot end without a readable result. Black and white contrast equally with a backdrop at a ratio of about 4.58, and any darker backdrop gives white more than that. The last step is pure white, so 4.5 is always reached by then. This is also why I keep the target at 4.5 and not at a stricter 7, which some dark but not very dark backdrops could not satisfy even with white.

Choosing the colour once, while the label is built, is not enough. Many desktops switch between light and dark on their own, and the window may be built some time before it is shown. A label whose `WindowText` was lightened for a dark theme would then be pale on a light one, which is the same defect turned round. The colour therefore has to be worked out again whenever the frame's palette changes.

The natural hook would be an override of `changeEvent`, but the class does not declare one, and its interface does not need to grow for this. A small `QObject` local to this source file can watch the outer frame through an event filter and react to `QEvent::PaletteChange`. It needs no signals or slots, hence no `Q_OBJECT`, and since the frame is its parent it is destroyed along with it. It passes the event on, so the frame still handles it normally.

To recompute a colour, the watcher must know the designed one and not the one last applied, otherwise successive theme changes would drift towards white. Each label keeps its designed colour in a dynamic property, and `colorer` always starts from that. A label without the property, such as one that only carries a pixmap, yields an invalid `QColor` and is left alone. Setting a label's palette sends the change event to the label and not to the frame, so the filter does not trigger itself.

Some things do not move. The font, the position and the `adjustSize` call in `etiquette` are independent of the colour, so the geometry is the same as before. The splash is shown at startup through `montrerAussitot`, and the added work there is a little arithmetic for a handful of labels, which is negligible. I still have to check on a real desktop that a live theme switch reaches the frame as a palette change on the platforms we care about; Qt probably propagates it from the window to its children.

A test should build the window with a light palette and check that the labels keep black and (0, 128, 0). It should then call `setPalette` on the window with a (53, 53, 53) `Window` colour and expect (165, 165, 165) and (102, 178, 102). Going back to the light palette must restore the first colours exactly, which pins down that the designed colour is the starting point every time. A very dark backdrop and one just on the dark side of the limit are worth adding, with the assertion made on the ratio and not on exact channels.

@@ -2,21 +2,88 @@
  * Builds a frameless modal window from two nested frames, labels and icons, and closes it with
  * result 1 when its timer fires. At startup, montrerAussitot shows it and runs the event loop by
  * hand until paintEvent raises peint_. That flag is how the two methods communicate.
+ * The backdrop is the theme's, so the text colours are lightened when that backdrop is dark.
  */
 #include "game/TfrmPresent.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brivanto {
 
 namespace {
+// Dynamic property in which a label keeps the colour it was designed with.
+constexpr char kCouleurVoulue[] = "couleurVoulue";
+// The usual minimum for ordinary text. White always reaches it on a dark backdrop.
+constexpr double kContrasteMin = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) +
+           0.0722 * lineaire(c.blueF());
+}
+
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour itself on a light backdrop. On a dark one, the same colour mixed with just
+// enough white to be read.
+QColor couleurLisible(const QColor& voulue, const QColor& fond) {
+    if (contraste(Qt::black, fond) >= contraste(Qt::white, fond))
+        return voulue;
+    const int pas = 20;
+    QColor c = voulue;
+    for (int i = 1; i <= pas && contraste(c, fond) < kContrasteMin; ++i) {
+        const auto eclaircir = [i, pas](int v) { return v + (255 - v) * i / pas; };
+        c = QColor(eclaircir(voulue.red()), eclaircir(voulue.green()), eclaircir(voulue.blue()));
+    }
+    return c;
+}
+
+// Always starts from the designed colour, so that repeated theme changes do not add up.
+void colorer(QLabel* l, const QPalette& theme) {
+    const QColor voulue = l->property(kCouleurVoulue).value<QColor>();
+    if (!voulue.isValid())
+        return; // an icon
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, couleurLisible(voulue, theme.color(QPalette::Window)));
+    l->setPalette(p);
+}
+
+// Colours the labels of a frame again whenever the theme changes the frame's palette.
+class SuiviTheme : public QObject {
+public:
+    explicit SuiviTheme(QWidget* cadre) : QObject(cadre) { cadre->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (ev->type() == QEvent::PaletteChange) {
+            const auto* cadre = static_cast<QWidget*>(objet);
+            const auto labels = cadre->findChildren<QLabel*>();
+            for (QLabel* l : labels)
+                colorer(l, cadre->palette());
+        }
+        return QObject::eventFilter(objet, ev);
+    }
+};
+
 QLabel* etiquette(QWidget* parent, const QString& texte, int x, int y, int hauteurPolice,
                   QColor couleur, bool serif = false) {
     auto* l = new QLabel(texte, parent);
@@ -25,9 +92,8 @@
     if (serif)
         f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, couleur);
-    l->setPalette(p);
+    l->setProperty(kCouleurVoulue, couleur);
+    colorer(l, parent->palette());
     l->move(x, y);
     // Measured after the font is set, otherwise the label would be sized for the default font.
     l->adjustSize();
@@ -67,6 +133,8 @@
     etiquette(exterieur, QStringLiteral("Arrangements musicaux d'après Movra"), 103, 124, 13,
               Qt::black);
     etiquette(exterieur, QStringLiteral("L'équipe Brivanto"), 31, 160, 19, QColor(0, 128, 0));
+    // Owned by the frame it watches.
+    new SuiviTheme(exterieur);
 
     tmrAttend = new QTimer(this);
     tmrAttend->setInterval(3500);
